The operation register page writes a line for every register the device answers for, including those that hold 0. When most of them are 0, the few that count are hard to find. Please let the user ask for a listing of non-zero registers, through a check box on the page that is off at first. A register pair must stay readable: if either part is not 0, both lines appear, with the total. Such a listing should say that it is filtered and, when it runs to its end, how many registers it left out. With the box off, the listing stays as it is.

AddAllRegisters writes one line for each register that is read successfully, whatever its value. Ordinary registers and first parts go out through OperationLine, and second parts go out through PairLine with the joined total. Nothing looks at whether the value is 0, so a register holding 0 takes as much room as one that matters. The loop can go up to 255, so on a device with few operations the useful lines are probably scattered among many zeros.

The filter has to be a choice and not the new behaviour, because a full listing is a legitimate record of the device and people may compare such listings line by line. A check box beside btnReadAll suits this, and it starts unchecked. When it is unchecked, the zero test is false for every register, so each branch of the switch writes the same text in the same order as now.

The simplest filter would skip any register whose value is 0, but that damages the pairs. Suppose 185 returns 0 and 186 returns 2. The total is 131072, and a plain filter would show 186 with that total while dropping the line it was joined from. In the opposite case, 185 returns 5 and 186 returns 0, and a plain filter would drop the 186 line, which is the only one that carries the total. So the rule has to be about the pair: it is left out only when both parts are 0.

The first part is read before the second is known, so a zero first part cannot be judged at once. I keep its finished line in heldFirst and write it just before the second part's line if that second part is not 0. I prefer this to reading the second register ahead, because a look-ahead would upset the order of requests and the stop check that precedes each one. A non-zero first part is written immediately, and firstShown remembers this so that a zero second part still follows it.

With the box checked, 185 = 0 and 186 = 2 give both lines, the second ending in "(Total: 131072)", which is what the present lines give too. For 185 = 5 and 186 = 0 both lines also appear, with "(Total: 5)". For 185 = 0 and 186 = 0 the present lines write two rows, the second with "(Total: 0)", while the new lines write neither and add 2 to the number left out. An ordinary register holding 0 adds 1.

CapFN is asked again for each register, so in principle the pair layout could change in the middle of a listing. For that reason each first part overwrites heldFirst, with an empty string when its own line is already written, and each second part clears both variables. A held line therefore cannot surface later under some other pair. I test the full value for zero, not the low word kept in firstOfPair: a first part of 0x10000 has a zero low word but is still a non-zero register and must be shown.

A filtered listing should not be mistaken for a complete one, so it begins with a line saying that only non-zero registers are shown. I write that line before the loop so that it is there even if the user stops the run or an error ends it. The number left out can only be given once the range has been walked. Code 51 currently returns from the function, so it becomes a break, and the closing line after the loop serves both that case and the loop running through 255. If every register is 0, that count also tells the user that the registers really were read.

Stopping and errors need no special handling. checkStop and AbortWithError leave by exception, so the closing count is not written, which is right because it would be partial. If the run ends between a zero first part and its second, the held line is simply not shown. That fits the filter, since the only part known is 0, and the count already includes it when code 51 is what ended the range.

I want to keep the class declaration as it is, so the box is looked up with findChild by its object name, and one constant supplies that name to both places. Its state is read once, before the loop, so a listing cannot be half filtered. The caption goes in as a QString because PageForm takes that as it stands, whereas a plain literal on this page is looked up as a resource text, and I have no such entry to rely on. The settings code probably stores the box like other named controls, which would be welcome here.

Tests should pin the unchecked listing exactly as it is today. With the box checked, they should cover an ordinary zero, pairs with only the first part non-zero, only the second part non-zero and both parts 0, and the closing count for each. A further case should end the range right after a zero first part, and another should stop a filtered run and check that the opening line is present and the count is absent. PairTotal and PairLine are untouched, so the existing expectations on PairTotal still hold.

@@ -3,7 +3,9 @@
  * listing to LongRun, whose checkStop lets Stop end it between registers. AddAllRegisters reads
  * each number from 0 up to 255 and writes one line per register. PairPart marks a register as the
  * first or second of a pair. firstOfPair carries the first register's low word to the second
- * register's line, where PairTotal joins the two into the total shown.
+ * register's line, where PairTotal joins the two into the total shown. With the "Только ненулевые"
+ * box checked, registers holding 0 are left out, except a part of a pair whose other part is not
+ * 0; the listing then says so before its first register and ends with the number left out.
  */
 #include "tester/pages/service/fmu_work_totalizer.h"
 
@@ -11,6 +13,7 @@
 #include "tester/page_form.h"
 #include "tester/page_helpers.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,6 +24,8 @@
 namespace {
 // The device's end of the register range.
 constexpr int32_t kEndOfRange = 51;
+// The object name of the box that leaves the zero registers out; the listing finds the box by it.
+constexpr char kNonZeroOnly[] = "chkNonZeroOnly";
 } // namespace
 
 // Registers 185 and 186 pair in both layouts. With FN, 196 and 198 are first and 197 and 199
@@ -78,6 +83,10 @@
     Memo = f.listing("Memo", ScrollBars::Vertical);
     f.row([&] {
         btnReadAll = f.button("btnReadAll", "Прочитать все", {}, &T::btnReadAllClick);
+        // A QString, so the caption is taken as it stands and not looked up as a resource text.
+        f.check(kNonZeroOnly, QStringLiteral("Только ненулевые"),
+                "Не показывать регистры с нулевым значением; пара показывается целиком, если хотя бы одна ее "
+                "часть не равна нулю");
         f.stretch();
         btnStop = f.button("btnStop", "Прервать", {}, &T::btnStopClick);
     });
@@ -100,6 +109,14 @@
     TDriver& d = Driver();
     // Kept across iterations; a second part whose first part was never listed is joined with 0.
     int32_t firstOfPair = 0;
+    // Read once, so that a listing is filtered as a whole or not at all.
+    const bool nonZeroOnly = findChild<QCheckBox*>(kNonZeroOnly)->isChecked();
+    // The line of a zero first part, held back until the second part decides whether it is shown.
+    QString heldFirst;
+    bool firstShown = false;
+    int leftOut = 0;
+    if (nonZeroOnly)
+        memoAdd(Memo, QStringLiteral(" Показаны только ненулевые регистры"));
     for (int n = 0; n <= 255; ++n) {
         // Checked before each request, so Stop takes effect between registers, never in the middle
         // of one.
@@ -110,7 +127,7 @@
         if (d.GetOperationReg() != 0) {
             const int32_t code = d.ResultCode();
             if (code == kEndOfRange)
-                return;
+                break;
             AbortWithError(code, d.ResultCodeDescription());
         }
         // The answer is taken before messages are processed: another page's operation run from
@@ -120,15 +137,41 @@
         run_.processEvents();
         // Asked anew before each register's line.
         const bool withFN = d.CapFN();
+        const QString line = OperationLine(n, name, value);
+        const bool hideZero = nonZeroOnly && value == 0;
         switch (PairPart(n, withFN)) {
         case 1:
             // Only the low word is kept for the total, while the line itself shows the full value.
             firstOfPair = value & 0xFFFF;
-            memoAdd(Memo, OperationLine(n, name, value));
+            firstShown = !hideZero;
+            heldFirst = hideZero ? line : QString();
+            if (hideZero)
+                ++leftOut;
+            else
+                memoAdd(Memo, line);
             break;
         // The second part's line shows its own value and, in parentheses, the joined 32-bit total.
-        case 2: memoAdd(Memo, PairLine(n, name, value, PairTotal(firstOfPair, value))); break;
-        default: memoAdd(Memo, OperationLine(n, name, value));
+        // It is left out only when the first part was left out too.
+        case 2:
+            if (hideZero && !firstShown) {
+                ++leftOut;
+            } else {
+                if (!heldFirst.isEmpty()) {
+                    memoAdd(Memo, heldFirst);
+                    --leftOut;
+                }
+                memoAdd(Memo, PairLine(n, name, value, PairTotal(firstOfPair, value)));
+            }
+            heldFirst.clear();
+            firstShown = false;
+            break;
+        default:
+            if (hideZero)
+                ++leftOut;
+            else
+                memoAdd(Memo, line);
         }
     }
+    if (nonZeroOnly)
+        memoAdd(Memo, QStringLiteral(" Не показано нулевых регистров: ") + QString::number(leftOut));
 }
